`ConfigurationTypedGetters` cannot tell a stored flag from a default. It stores a true `CCBool` and reads it with a default of true, so a `boolValueForKey` that ignored `CCBool` objects would still pass. "t.bool" also expects the default from the other two getters, so the final check that purging drops it would hold even if it had never been stored.

Make the test show that stored flags, both true and false, win over either default, and that numbers and missing keys return whichever default is given. It should also show that the stored objects exist before the purge, that none remain after it, and that the new configuration still reports its version.

The weak spot is the flag column of the case table. The loop calls `boolValueForKey(c.key, true)`, and the row for "t.bool" expects true, which is both the stored value and the default. The two possible sources of the answer cannot be distinguished, so the row proves nothing about whether the getter looks at a `CCBool` at all. The "t.number" row has the same problem: "12.5" should read as true, and true is also what a getter that gave up would return.

The effect reaches the end of the test too. For "t.bool" the text column expects "d" and the number column expects -1, and both are defaults. All three getters therefore give the expected answers for that key even if `setObject` stored nothing under it. The purge check then asks only for "t.bool" and expects null, which is also what a key that was never stored gives. The comment there says that every object set above is dropped, but the check covers one key out of five, and that key's presence beforehand is never established.

I want each flag read twice, once with true as the default and once with false. A stored flag has to give the same answer both times, while an unreadable or missing value has to follow the default. The alternative is to change the single default from true to false, but that only moves the blind spot: the "t.text" row, whose string "false" is meant to read as false, would then match its default. Reading with both defaults leaves no row where the flag check is ambiguous.

Take "t.bool" with a getter that wrongly returns its default for a `CCBool`. Under the present loop it returns true, the table expects true, and the test passes. With the second read it returns false where the table expects true, so the test fails and prints the key. For "t.int", holding 30, the correct answers are true with default true and false with default false, because the getter is documented to take a flag from a `CCBool` or a `CCString` and to return the default otherwise. At present a getter that treated any non-zero integer as true would go unnoticed; the second read exposes it.

I also add a stored `CCBool` of false under "t.off". The existing false flag comes from a string, so no boxed false is exercised today. This row expects false for both defaults, and it catches a getter that confuses a stored false with an absent value. Its text and number columns expect "d" and -1, the same as "t.bool", since neither of those getters reads a `CCBool`.

For presence, the table gains a column saying whether the key was stored, and the loop compares it with whether `getObject` returns a non-null pointer. Only "t.missing" expects false. I compare the boolean result rather than the object's address because the objects are created inline in the `setObject` calls, and presence is all the purge check needs as its starting point.

After the purge, the old `config` pointer must not be used again, so I take the new shared instance into its own variable and walk the same table, expecting null for each key. "t.missing" simply stays null. I also read "engine.version" from the new instance and expect "2.2.3", because the shared configuration is documented to be created with its fixed settings. Without that, a configuration whose lookups found nothing at all would satisfy the null checks just as well.

The surrounding comments need to change with the table. The present one describes a missing key as giving all three defaults, which stays true, but it has to explain why some rows follow the flag default and others do not. I put one case on each line, since six columns are hard to read when several cases share a line. The text and number expectations for the existing keys keep their values, and the engine itself needs no change, because the new expectations follow from the documented behaviour of the getters.

@@ -42,29 +42,46 @@
 TEST_F(GLTest, ConfigurationTypedGetters) {
     CCConfiguration* config = CCConfiguration::sharedConfiguration();
     config->setObject("t.bool", CCBool::create(true));
+    config->setObject("t.off", CCBool::create(false));
     config->setObject("t.int", CCInteger::create(30));
     config->setObject("t.double", CCDouble::create(0.5));
     config->setObject("t.text", CCString::create("false"));
     config->setObject("t.number", CCString::create("12.5"));
     struct Case {
         const char* key;
+        bool stored;       // getObject finds a value
         const char* text;  // stringValueForKey with default "d"
-        bool flag;         // boolValueForKey with default true
+        bool flagOrTrue;   // boolValueForKey with default true
+        bool flagOrFalse;  // boolValueForKey with default false
         double number;     // numberValueForKey with default -1
     };
     // Non-string objects give the text default "d". The string "false" reads as flag false and
-    // number 0, and "12.5" reads as number 12.5. A missing key gives all three defaults.
+    // number 0, and "12.5" reads as flag true and number 12.5. Stored flags and strings give the
+    // same flag whatever the default is; boxed numbers have no flag and give the default back.
+    // A boxed flag has no number. A missing key gives the default of every getter.
     const Case cases[] = {
-        {"t.bool", "d", true, -1},     {"t.int", "d", true, 30},         {"t.double", "d", true, 0.5},
-        {"t.text", "false", false, 0}, {"t.number", "12.5", true, 12.5}, {"t.missing", "d", true, -1},
+        {"t.bool", true, "d", true, true, -1},
+        {"t.off", true, "d", false, false, -1},
+        {"t.int", true, "d", true, false, 30},
+        {"t.double", true, "d", true, false, 0.5},
+        {"t.text", true, "false", false, false, 0},
+        {"t.number", true, "12.5", true, true, 12.5},
+        {"t.missing", false, "d", true, false, -1},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(c.text, config->stringValueForKey(c.key, "d")) << c.key;
-        EXPECT_EQ(c.flag, config->boolValueForKey(c.key, true)) << c.key;
+        EXPECT_EQ(c.flagOrTrue, config->boolValueForKey(c.key, true)) << c.key;
+        EXPECT_EQ(c.flagOrFalse, config->boolValueForKey(c.key, false)) << c.key;
+        // The purge check below means something only for keys that are present here.
+        EXPECT_EQ(c.stored, config->getObject(c.key) != nullptr) << c.key;
         EXPECT_EQ(c.number, config->numberValueForKey(c.key, -1)) << c.key;
     }
-    // Purging drops every object set above; the next shared configuration is a new one without
-    // "t.bool".
+    // Purging drops every object set above; the next shared configuration is a new one that has
+    // the fixed settings again and none of the test's keys.
     CCConfiguration::purgeSharedConfiguration();
-    EXPECT_EQ(nullptr, CCConfiguration::sharedConfiguration()->getObject("t.bool"));
+    CCConfiguration* fresh = CCConfiguration::sharedConfiguration();
+    EXPECT_STREQ("2.2.3", fresh->stringValueForKey("engine.version", nullptr));
+    for (const Case& c : cases) {
+        EXPECT_EQ(nullptr, fresh->getObject(c.key)) << c.key;
+    }
 }
